The storage tests check setting values far more closely than taking them away. Clearing a preferences store is never exercised, and removing a preference is checked only for the key itself, on a write that succeeds. Logging out or resetting depends on these calls, so a regression could lose unrelated values or report success for a failed write. Please cover removing and clearing preferences on success, on a failing disk, while the file is still unread, and in the in-memory store. Secure storage should show that removal takes just the named key, and its in-memory double that writes and removals fail cleanly.

I start from the contract of the preference stores. A write updates memory at once and then reports whether it reached storage. `remove` and `clear` belong to that contract just as the setters do, because they change the map and have to persist it. The tests treat them unevenly: `remove("count")` is followed by one check that a second store no longer contains `count`, and `clear` has no check at all.

The `remove("count")` check is weaker than it looks. It would pass if the removal also dropped `ratio`, reordered the remaining keys, or wiped the whole file, since `contains("count")` is false in each of those cases. I therefore compare the full key list, both in the store that did the removal and in a fresh store on the same file. The expected list is `talvo.backendOrigin.v1`, `review.2.2.8`, `ratio`, `quiz_pending_attempts`, in that order.

A removed key should also lose its old type. While `count` holds the integer 3, reading it as a string throws `TypeError` by contract. After the removal, `getString("count")` has to give no value instead of throwing, and the key has to accept the string "three". These checks catch a removal that leaves a null or some other placeholder behind, which a plain containment check might not reveal.

For `clear` I want a separate test, because the round trip already carries a lot. It saves a string, an integer and a list, clears the store, and expects no keys in memory. It then reloads the same store and opens a second one, so that an emptiness held only in memory can't pass for a saved one. The second store must also report neither a set-aside copy nor a read failure, because a cleared store is a normal state and not damage.

I deliberately don't pin what the file looks like right after `clear`. An empty object is the probable result, but what matters to a user is that nothing old returns. Instead the test sets `language` to "ar" afterwards and compares the raw bytes with `{"language":"ar"}`. Any leftover of `user_data` would show in that comparison. The mode check and the folder listing that follow confirm that the file is still private and has no neighbours.

The failing disk is the more interesting case. The present test sets `language` to "ar" while the folder path is blocked by a plain file, sees the new value in memory, restores the link, reloads and expects "en". Nothing there asks what a removal does under the same conditions. A version of `remove` that ignored the result of the write would answer true, and the test would still pass.

Under the new lines, `remove("language")` has to answer false while `contains("language")` is already false. Next, `setBool("flag", true)` fails in storage but lands in memory, and `clear` has to answer false and leave no keys. I set `flag` first on purpose. With `language` gone, memory is empty, and an implementation could reasonably answer true for clearing an empty store without writing. The test shouldn't depend on that choice.

After the link is back, the reload must bring back exactly one key, `language`, with the value "en". That changes the meaning of the comment beside the reload, which speaks of an unsaved "ar" giving way to the file. By then memory holds nothing, so I reword the comment to say that none of the failed writes reached the file. The key list check makes that explicit, since a stray `flag` in the file would fail it.

The unread file needs the same treatment, and there the stakes are higher. The comment there says that writing what is in memory would wipe out `user_data`, and a `clear` would do so most thoroughly. The contract says that no write replaces the file until a reload reads it, so `remove("language")` and `clear` must both answer false. Again I put `flag` into memory before the `clear`. The existing check that a fresh store still reads "signed in" then covers these calls as well, because it runs after them.

`MemoryPreferencesStore` stands in for a failing disk in tests of other code, so its refused removals have to match the file store. The present test ends once `b` has been stored. I continue from that state: with writes refused, `remove("b")` answers false and `b` leaves memory, while `stored()` still contains it. A refused `clear` then empties memory while `stored()` keeps two entries, and a reload returns `a` and `b`. Once writes are accepted again, `remove` and `clear` have to reach `stored()` too.

In the secure round trip, the last check shows that a removed key reads as missing through the other instance. It doesn't show that the second key survived. I add a read of `talvo.note.covers.ns` and a count of one file in the folder. Removing the same key a second time has to succeed, because the contract says that removing a missing key does, and a value written afterwards has to be readable.

The test with awkward keys is the natural place to check removal by name, since it already stores a distinct number under each key. I remove the keys one at a time, and after each step I read all the later ones and count the files. With nine keys, removing the first must leave eight files, and the values from 1 to 8 must still be readable. Two keys that shared a file on removal would show up here as a missing value. Before the loop I also create a plain file called `escape` beside the folder, so that a removal of "../escape" treated as a path would delete something the test can see. It has to come after the check that the parent folder holds only `keys`.

For `MemorySecureStorage`, the present check covers a failing `read` only, although its contract says that every call throws while it is failing. I add `write` and `remove`, then look at `values()` to see that "v" is still there and wasn't replaced by "w". That the check for failure comes before any change is an inference from the double acting as a broken store, but a double that threw after changing its map would mislead the tests that rely on it. After `setFailing(false)` the value must read back, and a real removal must empty the map.

I considered a shared helper that takes a store and runs the same removal steps against each kind. The set-up differs too much for that: one case breaks a link, one has an unread file, one flips a flag. Extending each test where its state already exists keeps the cause of a failure close to the check. I also leave out an empty key passed to `remove`, because the contract asks for non-empty keys but doesn't spell out the error for each call.

@@ -95,6 +95,49 @@
 
   EXPECT_TRUE(reopened.remove("count"));
   EXPECT_FALSE(FilePreferencesStore(file).contains("count"));
+  // Only the named key goes; the others keep their order, in memory and in the file.
+  const QStringList rest{"talvo.backendOrigin.v1", "review.2.2.8", "ratio",
+                         "quiz_pending_attempts"};
+  EXPECT_EQ(reopened.keys(), rest);
+  EXPECT_EQ(FilePreferencesStore(file).keys(), rest);
+  EXPECT_EQ(modeOf(file), 0600u);
+  // The old type goes with the key: reading it as a string no longer throws, and the key can be
+  // set again as one.
+  EXPECT_FALSE(reopened.getString("count").has_value());
+  EXPECT_TRUE(reopened.setString("count", "three"));
+  EXPECT_EQ(FilePreferencesStore(file).getString("count"), QStringLiteral("three"));
+}
+
+TEST_F(StorageTest, ClearEmptiesTheFileAndLeavesAStoreThatStillWorks) {
+  const QString file = path("preferences.json");
+  FilePreferencesStore store(file);
+  ASSERT_TRUE(store.setString("user_data", "signed in"));
+  ASSERT_TRUE(store.setInt("count", 3));
+  ASSERT_TRUE(store.setStringList("quiz_pending_attempts", {"a", "b"}));
+
+  EXPECT_TRUE(store.clear());
+  EXPECT_TRUE(store.keys().isEmpty());
+  EXPECT_FALSE(store.contains("user_data"));
+  EXPECT_FALSE(store.getInt("count").has_value());
+  // A reload would bring back whatever the file still held.
+  store.reload();
+  EXPECT_TRUE(store.keys().isEmpty());
+  {
+    // To a store opened afterwards this is an ordinary empty store, not a damaged one.
+    FilePreferencesStore reopened(file);
+    EXPECT_TRUE(reopened.keys().isEmpty());
+    EXPECT_FALSE(reopened.takeSetAsideCopy());
+    EXPECT_FALSE(reopened.takeReadFailure());
+  }
+
+  ASSERT_TRUE(store.setString("language", "ar"));
+  EXPECT_EQ(modeOf(file), 0600u);
+  QFile raw(file);
+  ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+  // The bytes show that nothing from before the clear is left beside the new value.
+  EXPECT_EQ(raw.readAll(), R"({"language":"ar"})");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList{"preferences.json"});
 }
 
 TEST_F(StorageTest, FailedWriteReportsFalseKeepsMemoryAndLeavesTheFileIntact) {
@@ -116,11 +159,21 @@
 
   EXPECT_FALSE(store.setString("language", "ar"));
   EXPECT_EQ(store.getString("language"), QStringLiteral("ar"));  // memory changed at once
+  // Taking a value away fails in the same way: false, although memory has let go of it.
+  EXPECT_FALSE(store.remove("language"));
+  EXPECT_FALSE(store.contains("language"));
+  // Gives clear a key to drop, so that its answer is about the write and not about a store that
+  // was empty already.
+  EXPECT_FALSE(store.setBool("flag", true));
+  EXPECT_EQ(store.getBool("flag"), true);
+  EXPECT_FALSE(store.clear());
+  EXPECT_TRUE(store.keys().isEmpty());
 
   ASSERT_TRUE(QFile::remove(path("cfg")));
   ASSERT_EQ(::symlink("real", QFile::encodeName(path("cfg")).constData()), 0);
   store.reload();
-  // The unsaved "ar" gives way to what the file still holds.
+  // None of the failed writes reached the file, so memory goes back to what it held before them.
+  EXPECT_EQ(store.keys(), QStringList{"language"});
   EXPECT_EQ(store.getString("language"), QStringLiteral("en"));
   EXPECT_EQ(FilePreferencesStore(file).getString("language"), QStringLiteral("en"));
   // Hidden entries are listed too, so a leftover with a dotted name would be found.
@@ -252,6 +305,12 @@
   // Files can be opened again, yet the store has still not read this one; writing what it has in
   // memory would wipe out user_data.
   EXPECT_FALSE(store.setString("language", "en")) << "a write replaced the unread file";
+  // Taking values away is a write as well, and a clear would leave nothing of the file at all.
+  EXPECT_FALSE(store.remove("language")) << "a remove replaced the unread file";
+  EXPECT_FALSE(store.contains("language"));
+  EXPECT_FALSE(store.setBool("flag", true));
+  EXPECT_FALSE(store.clear()) << "a clear replaced the unread file";
+  EXPECT_TRUE(store.keys().isEmpty());
   EXPECT_TRUE(QDir(dir.path()).entryList({"preferences.json.damaged-*"}, QDir::Files).isEmpty());
   EXPECT_EQ(FilePreferencesStore(file).getString("user_data"), QStringLiteral("signed in"));
 
@@ -304,6 +363,27 @@
   store.setRefuseWrites(false);
   EXPECT_TRUE(store.setBool("b", true));
   EXPECT_EQ(store.stored().at("b"), true);
+
+  // A refused remove or clear empties memory while storage keeps everything.
+  store.setRefuseWrites(true);
+  EXPECT_FALSE(store.remove("b"));
+  EXPECT_FALSE(store.contains("b"));
+  EXPECT_TRUE(store.stored().contains("b"));
+  EXPECT_FALSE(store.clear());
+  EXPECT_TRUE(store.keys().isEmpty());
+  EXPECT_EQ(store.stored().size(), 2u);
+  store.reload();
+  EXPECT_EQ(store.keys(), (QStringList{"a", "b"}));
+
+  // Accepted again, both reach storage, and remove takes only its own key.
+  store.setRefuseWrites(false);
+  EXPECT_TRUE(store.remove("b"));
+  EXPECT_FALSE(store.stored().contains("b"));
+  EXPECT_EQ(store.getString("a"), QStringLiteral("1"));
+  EXPECT_TRUE(store.clear());
+  EXPECT_TRUE(store.stored().empty());
+  store.reload();
+  EXPECT_TRUE(store.keys().isEmpty());
 }
 
 TEST_F(StorageTest, SecureFilesRoundTripInAPrivateFolder) {
@@ -333,6 +413,14 @@
   EXPECT_EQ(testing::runTask(storage.read("talvo.offline.key.ns")), QStringLiteral("replaced"));
   testing::runTask(again.remove("talvo.offline.key.ns"));
   EXPECT_FALSE(testing::runTask(storage.read("talvo.offline.key.ns")).has_value());
+  // The other key keeps its value, and its file is the only one left.
+  EXPECT_EQ(testing::runTask(storage.read("talvo.note.covers.ns")),
+            QString::fromUtf8("\xD8\xB9 value"));
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  // A second removal finds nothing and succeeds, and the key can be written afresh.
+  testing::runTask(storage.remove("talvo.offline.key.ns"));
+  testing::runTask(storage.write("talvo.offline.key.ns", "afresh"));
+  EXPECT_EQ(testing::runTask(again.read("talvo.offline.key.ns")), QStringLiteral("afresh"));
 }
 
 TEST_F(StorageTest, SecureStorageTightensAnExistingOpenFolder) {
@@ -380,6 +468,20 @@
   for (const QString& key : keys) {
     EXPECT_EQ(testing::runTask(storage.read(key)), QString::number(index++));
   }
+  // Stands where "../escape" would lead as a path, so a removal that used it so would delete it.
+  QFile outside(path("escape"));
+  ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
+  outside.close();
+  // Each removal takes one file, that of its own key, and the keys still to come keep their values.
+  for (int gone = 0; gone < keys.size(); ++gone) {
+    SCOPED_TRACE(gone);
+    testing::runTask(storage.remove(keys.at(gone)));
+    EXPECT_FALSE(testing::runTask(storage.read(keys.at(gone))).has_value());
+    for (int left = gone + 1; left < keys.size(); ++left)
+      EXPECT_EQ(testing::runTask(storage.read(keys.at(left))), QString::number(left));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), keys.size() - gone - 1);
+  }
+  EXPECT_TRUE(QFile::exists(path("escape")));
   // An empty key is an error of the caller and has its own exception type, apart from that of a
   // failing store.
   EXPECT_THROW(testing::runTask(storage.write("", "v")), ArgumentError);
@@ -403,6 +505,16 @@
   EXPECT_EQ(testing::runTask(memory.read("k")), QStringLiteral("v"));
   memory.setFailing(true);
   EXPECT_THROW(testing::runTask(memory.read("k")), PlatformException);
+  // Writing and removing fail as well, and a call that failed leaves the value as it was.
+  EXPECT_THROW(testing::runTask(memory.write("k", "w")), PlatformException);
+  EXPECT_THROW(testing::runTask(memory.remove("k")), PlatformException);
+  EXPECT_EQ(memory.values().value("k"), QStringLiteral("v"));
+  memory.setFailing(false);
+  EXPECT_EQ(testing::runTask(memory.read("k")), QStringLiteral("v"));
+  testing::runTask(memory.remove("k"));
+  EXPECT_FALSE(testing::runTask(memory.read("k")).has_value());
+  EXPECT_TRUE(memory.values().isEmpty());
+  testing::runTask(memory.remove("k"));  // removing nothing succeeds here too
 }
 
 // Another program of the same user plants entries in the folder; the store neither follows
